The random search tests draw only letters and digits, so they never try a pattern that holds `?` or `*`, even when they search with wildcards on. They also never call `Find` or `ReplaceAll` with a single character, `SubStringPos`, or `XoSplitList`. Extend the random tests to these calls and hold every result against a simple reference on plain bytes. For `XoSplitList`, check the position after each element as well. A mistake in a rare combination of start, pattern and text should then show up. A seed that repeats today's random tests must still give them the same input.

The fixture `RandomFind` has one generator, `Text`, which fills a string of random length from the first `letters` characters of "abAB12". Everything the random tests know about input comes from that set. It holds no `?`, no `*`, no comma and no blank, which are the characters that matter to wildcard patterns and to delimited lists.

The consequence is easiest to see in the test that compares `Find` with `std::string::find`. It passes `kWildcards` as one of its operators, but the sought text is made of letters and digits, so the wildcard code only ever meets literal characters. What that assertion shows is that wildcards do no harm when there are none. It says nothing about whether `?` takes exactly one character, or whether `*` may stand for an empty run.

The other forms are left out in the same way. That test searches with an `XoString` and never with a `char` or an `unsigned short`, and it never calls `SubStringPos`. As `xostring.hpp` declares them, these are separate functions, and each has to hand on its start and operator correctly. The character forms of `ReplaceAll` are overloads of their own too, and `XoSplitList` keeps its state in a `position` that the caller carries from call to call. Such code tends to fail on odd combinations rather than on typical ones.

The first step is a generator that draws from any set. I add `TextFrom`, which takes the characters as a `std::string_view`, and let `Text` call it with the first `letters` characters of "abAB12". The order of the draws stays as it is: one for the length, then one for each character. This matters because `RandomTest` starts every test from the seed of the run, and `XO_TEST_SEED` repeats it. If the shared generator drew differently, an old seed would no longer reproduce the same input.

For the same reason I add no draws to the existing comparison with `std::string::find`. The character forms can be checked there for free: when the pattern has one character, `Find` with `pattern[0]` and with the same value as an `unsigned short` must give the same `expected`. `SubStringPos` has no start argument, so it is comparable exactly when `start` is 0. With 5000 rounds and a start below 34, both conditions come up often enough without forcing them.

Wildcards need a reference of their own, because the standard library has no plain glob search. I write a small recursive function, `Matches`, which tells whether a pattern matches the beginning of a text. A `?` consumes one character, a `*` tries every run including the empty one, and any other character must equal the next one. The pattern does not have to reach the end of the text, which is how a search differs from a comparison of whole strings. Texts of at most 21 characters and patterns with one star at most keep the recursion cheap.

One rule of `Find` makes a naive reference wrong. The header says that a pattern with wildcards must still be no longer than what is left of the text. Take the text "ab" and the pattern "a*b": `Matches` accepts it at 0 with an empty run, but the pattern has three characters and the text two, so `Find` must give -1. A reference without this rule would report a failure in correct code.

I could build the rule into the reference, but I would have to decide whether it is measured from the start of the search or from each candidate place, and the header's wording leaves some room there. It is better to choose input on which the two readings agree. Every text ends in an `x`, which no pattern contains, and every pattern ends in a letter. A match therefore ends before the `x`. With at most one star, the shortest match is one character shorter than the pattern, and the `x` makes up for that one. The text "abx" with "a*b" has three characters left at 0, so 0 is the answer under either reading.

The last letter of the pattern is necessary and not just tidy. If a pattern could end in `?`, that `?` could match the `x`, and "a*?" on "ax" would bring the doubtful case back. Before the last letter, `?` may stand anywhere, including right behind the star, so the search has to try more than one run. For the text "aBbx" and the pattern "a*b", the reference first tries the empty run and fails at `B`, then takes `B` into the run and finds `b`, which gives 0.

The same pattern is worth a second use under `kNoWildcards`. The texts contain neither `?` nor `*`, so a pattern with either of them must give -1, and a pattern without them must give the same place as before. This separates the two operators on identical input, which a set of letters and digits cannot do. I also run the wildcard search on the wide form of the text with the narrow pattern, since the library converts between code sets by itself.

For `ReplaceAll` with characters the reference is a loop over the bytes from `start` on. On the text "aba", replacing `a` by `b` from 1 leaves the first `a` alone and gives "abb". I run the `char` and the `unsigned short` overload on separate copies of the text and check both with `IsSound`. The replacement is always a letter or digit, because the zero character means removal, and that would need a different loop. The case where `from` and `to` are equal stays in, as it must simply leave the text as it is.

The reference for `XoSplitList` follows its description in the header: a delimiter at the very start is skipped, an element ends before the next delimiter or at the end of the list, it is trimmed, and `position` moves to one character behind that end. For " ,a," the first element is a blank trimmed to an empty item with `position` 2, the second is "a" with `position` 4, and the next call returns `kEndOfList`. For "," nothing is left once the first comma is skipped, so the first call returns `kEndOfList`.

I compare `position` after every element and not only the items. Otherwise a wrong step could hide behind trimming, for example when it lands on a blank. The number of calls is set by the reference, so a split that never reached its end would fail an assertion instead of looping, much as the test on long lists bounds its own walk at 400. I keep to a delimiter of one character. A longer one steps by one character after an element, and how the skip at the start treats it should first be settled from the implementation.

The alternative would be more hand-written examples. They are easier to read, but each covers one combination that somebody has already thought of, whereas the risk here lies in the product of start, length, repeats and blanks. The texts, patterns and starts go into the failure messages of the new tests, so a failing round can be turned into a small example directly. The only new dependency is `<algorithm>`, for the `std::min` that cuts a missing comma down to the end of the list.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "tests/base/random_test.hpp"
@@ -222,8 +223,13 @@
  protected:
   // A random length from 0 to most, filled from the first letters characters of "abAB12".
   std::string Text(unsigned most, unsigned letters) {
+    return TextFrom(most, std::string_view("abAB12").substr(0, letters));
+  }
+
+  // A random length from 0 to most, filled from the characters of set.
+  std::string TextFrom(unsigned most, std::string_view set) {
     std::string text(Below(most + 1), 'a');
-    for (char& each : text) each = "abAB12"[Below(letters)];
+    for (char& each : text) each = set[Below(static_cast<unsigned>(set.size()))];
     return text;
   }
 };
@@ -241,10 +247,59 @@
     XoString const sought(pattern.c_str());
     auto const from = static_cast<unsigned short>(start);
     ASSERT_EQ(narrow.Find(sought, from), expected) << text << ' ' << pattern << ' ' << start;
+    if (pattern.size() == 1) {
+      ASSERT_EQ(narrow.Find(pattern[0], from), expected);
+      ASSERT_EQ(narrow.Find(static_cast<unsigned short>(pattern[0]), from), expected);
+    }
+    if (start == 0) {
+      ASSERT_EQ(narrow.SubStringPos(sought), expected);
+    }
     ASSERT_EQ(narrow.Find(sought, from, kNoWildcards), expected);
     ASSERT_EQ(narrow.Find(sought, from, kWildcards), expected);
     ASSERT_EQ(narrow.Find(sought, from, 0x0100), expected);
     ASSERT_EQ(Wide(std::u16string(text.begin(), text.end())).Find(sought, from), expected);
+  }
+}
+
+// Whether text begins with what pattern stands for: ? is any one character, * any run of them, an
+// empty one too.
+bool Matches(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return true;
+  if (pattern[0] == '*') {
+    for (std::size_t run = 0; run <= text.size(); ++run) {
+      if (Matches(text.substr(run), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         Matches(text.substr(1), pattern.substr(1));
+}
+
+// A pattern must be no longer than what is left of the text. Each one ends in a letter, so its
+// match ends before the x, and the x makes up for a * that stands for nothing.
+TEST_F(RandomFind, UnderWildcardsIsThatOfAPlainMatcher) {
+  for (int round = 0; round < 5000; ++round) {
+    std::string const text = Text(20, 4) + 'x';
+    std::string pattern = TextFrom(2, "abAB?");
+    if (OneIn(2)) pattern += '*';
+    pattern += TextFrom(1, "abAB?");
+    pattern += "abAB"[Below(4)];
+    unsigned const start = Below(24);
+    int expected = -1;
+    for (std::size_t at = start; at < text.size() && expected < 0; ++at) {
+      if (Matches(std::string_view(text).substr(at), pattern)) expected = static_cast<int>(at);
+    }
+    XoString const narrow(text.c_str());
+    XoString const sought(pattern.c_str());
+    auto const from = static_cast<unsigned short>(start);
+    ASSERT_EQ(narrow.Find(sought, from, kWildcards), expected)
+        << text << ' ' << pattern << ' ' << start;
+    ASSERT_EQ(Wide(std::u16string(text.begin(), text.end())).Find(sought, from, kWildcards),
+              expected);
+    // The text holds neither ? nor *, so as themselves they are nowhere.
+    bool const isPlain = pattern.find_first_of("?*") == std::string::npos;
+    ASSERT_EQ(narrow.Find(sought, from, kNoWildcards), isPlain ? expected : -1)
+        << text << ' ' << pattern << ' ' << start;
   }
 }
 
@@ -277,6 +332,28 @@
   }
 }
 
+// Both character forms change each place from start on that holds from, and no other.
+TEST_F(RandomFind, ReplaceAllOfACharacterIsThatOfBytes) {
+  for (int round = 0; round < 3000; ++round) {
+    std::string const text = Text(20, 6);
+    char const from = "abAB12"[Below(6)];
+    char const to = "abAB12"[Below(6)];
+    auto const start = static_cast<unsigned short>(Below(22));
+    std::string expected = text;
+    for (std::size_t at = start; at < expected.size(); ++at) {
+      if (expected[at] == from) expected[at] = to;
+    }
+    XoString byChar(text.c_str());
+    byChar.ReplaceAll(from, to, start);
+    ASSERT_TRUE(IsSound(byChar));
+    ASSERT_EQ(TextOf(byChar), expected) << text << ' ' << from << ' ' << to << ' ' << start;
+    XoString byUnit(text.c_str());
+    byUnit.ReplaceAll(static_cast<unsigned short>(from), static_cast<unsigned short>(to), start);
+    ASSERT_TRUE(IsSound(byUnit));
+    ASSERT_EQ(TextOf(byUnit), expected) << text << ' ' << from << ' ' << to << ' ' << start;
+  }
+}
+
 // ReplaceAll gives back the string itself; from place 1 the first "three" is left alone.
 TEST(ReplaceAll, ReplacesEveryPlace) {
   XoString string("one two one");
@@ -469,5 +546,37 @@
   EXPECT_EQ(elements, 400);
 }
 
+// The reference skips a comma at the very start, ends each element at the next comma or the end of
+// the list, trims it and goes on one place behind that end.
+TEST_F(RandomFind, SplitListIsThatOfBytes) {
+  XoString const comma(",");
+  for (int round = 0; round < 3000; ++round) {
+    std::string const text = TextFrom(12, ", ab");
+    bool const isWide = OneIn(2);
+    XoString list =
+        isWide ? Wide(std::u16string(text.begin(), text.end())) : XoString(text.c_str());
+    XoString item;
+    unsigned short position = 0;
+    std::size_t at = !text.empty() && text[0] == ',' ? 1 : 0;
+    while (at < text.size()) {
+      std::size_t const end = std::min(text.find(',', at), text.size());
+      std::size_t first = at;
+      std::size_t last = end;
+      while (first < last && text[first] == ' ') ++first;
+      while (first < last && text[last - 1] == ' ') --last;
+      std::string const element = text.substr(first, last - first);
+      ASSERT_EQ(XoSplitList(list, item, comma, position), 0) << '"' << text << '"';
+      if (isWide) {
+        ASSERT_EQ(WideTextOf(item), std::u16string(element.begin(), element.end()));
+      } else {
+        ASSERT_EQ(TextOf(item), element) << '"' << text << '"';
+      }
+      at = end + 1;
+      ASSERT_EQ(position, at) << '"' << text << '"';
+    }
+    ASSERT_EQ(XoSplitList(list, item, comma, position), kEndOfList) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace xo::test
